The batch tests leave parts of the batch's result unexamined. A scripted file cannot succeed without a check value, so nothing pins which successes count as proven, although only those may be offered for wiping. File counts, starts and results are recorded apart, so a result told too late would pass. Please cover unchecked successes, failures that are only counted, an empty selection, the order of count, start and result, and a job with no display, no interruption and nobody to tell. The stop signal cases should also check which files succeeded. Existing checks must stay.

The fixture plays a script for each file, and the script decides what the step returns. At present the step fills in only `outcome.failure.reason`, so a scripted file either succeeds plainly or fails for a reason. `FileOutcome` carries a second piece of information, `unchecked`, which marks a decryption that succeeded although the file has no check value. No script can express that, so the flag keeps its default of false in every scripted outcome.

This matters because the batch makes a promise about those files. `succeeded()` includes them, `unchecked()` lists them, and `provenSucceeded()` is documented as the first list without the second. A file whose wrong key or change cannot be told must never be offered for wiping. If `provenSucceeded()` returned every success, a user could be invited to destroy the only good copy, and a script with nothing but plain successes would not notice.

The second weakness is in how the records are kept. `ran`, `told` and `counts.told` are three separate lists, each ordered within itself. They show which files are begun, which results are told and which counts are displayed, but they do not show how these interleave. The header of the batch says that a result is told as soon as it is known, and the header of the display says that the count announces a file about to start. Both are statements about order across the three lists.

Take three files a, b and c, where a stop signal cuts b short. The present records are `ran` with a and b, `told` with a:0 and b:1, and `counts.told` with 1/3 and 2/3. A batch that held both results back until its loop ended would produce exactly the same three lists. With one common record, the correct run gives count 1/3, begin a, told a, count 2/3, begin b, told b, while the late one puts both told entries at the end.

I could replace the three lists with the common one, but I prefer to add it beside them. The existing lists carry details that the checks rely on, such as the note that Cancel was left over and the numeric result after the colon. Folding all that into one list would make every expectation longer and would mean rewriting checks that are sound. The common list therefore holds short entries that say only what happened and to which file.

The display is a nested struct, so it has no access to the fixture's members by itself. I give `CountingDisplay` a constructor that takes the common list by reference, and initialise `counts` with the fixture's `events`. The order of declaration matters for reading here: `events` stands before the display, so it is constructed first and destroyed last. The display's own `told` list stays as it is, and its entries keep their form.

For the flag itself, a new `unchecked` field in `Script` is enough, and the step copies it into the outcome. I put it directly after `reason`, because the two together describe the outcome while the remaining fields describe interruptions. The scripts use designated initialisers, which must follow declaration order. Since `reason`, `stopDuring` and `cancelDuring` keep their relative order, the existing scripts remain valid.

The test for unchecked files mixes them with proven ones and a failure. With a plain, b unchecked, c failing with WrongKey, d unchecked and e plain, the results told are 0, 0, 1, 0 and 0. `succeeded()` should be a, b, d, e, `unchecked()` should be b, d, and `provenSucceeded()` should be a, e. Placing the unchecked files apart from each other means that a filter which drops only the first one, or which loses the order, fails the test.

Failures need a counterpart. Several reasons have no list of their own, and the batch should merely count them. Files failing with WrongKey, InUse, Damaged and System should give a `failedCount()` of 4 and leave the success lists and the three special lists empty. I leave Declined out, because it is the user's choice about an existing output and the four reasons chosen already make the point.

An empty selection is a small boundary, but a clear one. With no files there is nothing to announce, begin or tell, so the common list must be empty. Without a stop signal, such a batch is neither stopped nor unfinished. I do not script a stop signal that has arrived before the first file, because the header speaks only of a signal that arrives during a file, and a test should not fix behaviour which the batch does not promise.

The stop signal table checks which files are begun and whether the batch is unfinished, but not whether the stopped file's result is still sorted. A batch that left its loop before recording the last outcome would lose a finished file from `succeeded()`. I add the expected successes to each case: the first two cases expect a, the third expects a and b, and the file cut short alone expects none. A further case has a file failing with WrongKey while the signal arrives, with another file left over, so it is unfinished with no success.

In the same loop, the last entry of the common list should be the telling of the last file begun. This shows for each case that no further file is announced once the stop is seen. I deliberately do not spell out the count there, because one of the cases has a single file and the header does not say whether a display is bothered with 1 of 1. The list has to be cleared between cases like the others, and I assert that it is not empty before reading its last entry.

The remaining gap concerns callers who pass less. The fixture always supplies a display, a cancel flag, a stop function and a callback for results, yet each of these is optional: a default `FileJob` is documented as silent and impossible to abort, and the callback has a default argument. One test gives the batch such a job and omits the callback. Its step raises `g_stopped` during a, and b must still run, because this job has no function through which the batch could ask. The existing `m_noStop` puts the flag back afterwards.

These expectations rest on what the headers of the batch and the job state, not on the body of `FileBatch::run`, so the handling of a job without a display is the point I would confirm first when the tests are built. Nothing in the batch should need to change. The comment at the top of the file has to follow, since it describes the records and says that each file has a script, which the test with the bare job does not use.

@@ -2,9 +2,11 @@
  * Tests how a batch walks its files and sorts their outcomes, without touching real files. Each
  * file is a name with a script that fixes its outcome and says whether a Cancel or a stop signal
  * arrives while it runs. The fixture passes the batch one callback that plays the script and one
- * that records the result told, while a display records the file count. The tests compare these
- * records with the batch's own tallies. The cancel flag and the stop flag are shared between the
- * scripts and the batch, which is how an interruption in one file can affect the next.
+ * that records the result told, while a display records the file count. A further list takes all
+ * three down in the order they happen. The tests compare these records with the batch's own
+ * tallies. The cancel flag and the stop flag are shared between the scripts and the batch, which
+ * is how an interruption in one file can affect the next. One test does without the scripts and
+ * gives the batch a bare job.
  */
 #include "batch/FileBatch.h"
 #include "platform/progress/ProgressTarget.h"
@@ -32,6 +34,7 @@
 // user's Cancel arrives while it runs.
 struct Script {
     Reason reason = Reason::None; ///< None: the file succeeds
+    bool unchecked = false;       ///< it succeeds, but no check value proves the result
     bool stopDuring = false;
     bool cancelDuring = false;
 };
@@ -64,6 +67,7 @@
                 // The flag is read before this file's script sets it, so what is noted is the
                 // state the batch left.
                 ran.push_back(path + (m_cancel ? " (cancel left over)" : ""));
+                events.push_back("begin " + path);
                 const Script& s = scripts.at(path);
                 m_cancel = s.cancelDuring;
                 // Once raised the stop stays raised, unlike Cancel, which takes a new value with
@@ -71,10 +75,12 @@
                 g_stopped = g_stopped || s.stopDuring;
                 FileOutcome outcome;
                 outcome.failure.reason = s.reason;
+                outcome.unchecked = s.unchecked;
                 return outcome;
             },
             [&](const std::string& path, const FileOutcome& outcome) {
                 told.push_back(path + ":" + std::to_string(outcome.result()));
+                events.push_back("told " + path);
             });
         return batch;
     }
@@ -82,8 +88,12 @@
     std::vector<std::string> ran;
     std::vector<std::string> told;
 
+    /// Counts shown, files begun and results told, in the one order they happened.
+    std::vector<std::string> events;
+
     /// The display's "file n of m", as the batch tells it.
     struct CountingDisplay final : ProgressTarget {
+        explicit CountingDisplay(std::vector<std::string>& eventList) : events(eventList) {}
         // The batch must be able to call these, but the tests look only at the file count.
         void startFile(const std::string&, bool) override {}
         void beginProcessing(bool) override {}
@@ -95,9 +105,11 @@
         void showFileCount(std::size_t number, std::size_t count) override
         {
             told.push_back(std::to_string(number) + "/" + std::to_string(count));
+            events.push_back("count " + told.back());
         }
         std::vector<std::string> told;
-    } counts;
+        std::vector<std::string>& events; ///< the fixture's list
+    } counts{events};
 
 private:
     std::atomic<bool> m_cancel{false};
@@ -126,6 +138,46 @@
     EXPECT_FALSE(batch.unfinished());
 }
 
+TEST_F(FileBatchRun, AnUncheckedFileSucceedsButIsNotProven)
+{
+    // The unchecked files lie apart, between proven ones and a failure, so a list that loses the
+    // order or leaves out only the first of them is noticed.
+    const FileBatch batch = run({{"a", {}},
+                                 {"b", {.unchecked = true}},
+                                 {"c", {.reason = Reason::WrongKey}},
+                                 {"d", {.unchecked = true}},
+                                 {"e", {}}});
+    EXPECT_EQ(told, (std::vector<std::string>{"a:0", "b:0", "c:1", "d:0", "e:0"}));
+    EXPECT_EQ(batch.succeeded(), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(batch.unchecked(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(batch.provenSucceeded(), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(batch.failedCount(), 1u);
+}
+
+TEST_F(FileBatchRun, FailuresWithoutAListOfTheirOwnAreOnlyCounted)
+{
+    const FileBatch batch = run({{"a", {.reason = Reason::WrongKey}},
+                                 {"b", {.reason = Reason::InUse}},
+                                 {"c", {.reason = Reason::Damaged}},
+                                 {"d", {.reason = Reason::System}}});
+    EXPECT_EQ(batch.failedCount(), 4u);
+    EXPECT_TRUE(batch.succeeded().empty());
+    EXPECT_TRUE(batch.provenSucceeded().empty());
+    EXPECT_TRUE(batch.cancelled().empty());
+    EXPECT_TRUE(batch.partlyWiped().empty());
+    EXPECT_TRUE(batch.oldContentsRemain().empty());
+}
+
+TEST_F(FileBatchRun, NoFilesMakeAFinishedBatch)
+{
+    const FileBatch batch = run({});
+    EXPECT_TRUE(events.empty()) << "nothing to announce, begin or tell";
+    EXPECT_TRUE(batch.succeeded().empty());
+    EXPECT_EQ(batch.failedCount(), 0u);
+    EXPECT_FALSE(batch.stopped());
+    EXPECT_FALSE(batch.unfinished());
+}
+
 TEST_F(FileBatchRun, AStopSignalEndsTheBatchAfterItsFile)
 {
     struct Case {
@@ -135,15 +187,31 @@
         // True if the stop cut a file short or left files not begun. With a and b both done and
         // the signal arriving during b, nothing is missing and it is false.
         bool unfinished;
+        // The file during which the signal arrived is among them if its work was done.
+        std::vector<std::string> succeeded;
     };
     const Case cases[] = {
         {"cut short in the middle",
          {{"a", {}}, {"b", {.reason = Reason::Cancelled, .stopDuring = true}}, {"c", {}}},
          {"a", "b"},
-         true},
-        {"finished file, others left", {{"a", {.stopDuring = true}}, {"b", {}}}, {"a"}, true},
-        {"after the last file's work", {{"a", {}}, {"b", {.stopDuring = true}}}, {"a", "b"}, false},
-        {"last file cut short", {{"a", {.reason = Reason::Cancelled, .stopDuring = true}}}, {"a"}, true},
+         true,
+         {"a"}},
+        {"finished file, others left", {{"a", {.stopDuring = true}}, {"b", {}}}, {"a"}, true, {"a"}},
+        {"failed file, others left",
+         {{"a", {.reason = Reason::WrongKey, .stopDuring = true}}, {"b", {}}},
+         {"a"},
+         true,
+         {}},
+        {"after the last file's work",
+         {{"a", {}}, {"b", {.stopDuring = true}}},
+         {"a", "b"},
+         false,
+         {"a", "b"}},
+        {"last file cut short",
+         {{"a", {.reason = Reason::Cancelled, .stopDuring = true}}},
+         {"a"},
+         true,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,16 +220,43 @@
         g_stopped = false;
         ran.clear();
         told.clear();
+        events.clear();
         const FileBatch batch = run(c.files);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(told.size(), c.ran.size()) << "every file begun is told, the stopped one too";
         EXPECT_TRUE(batch.stopped());
         EXPECT_EQ(batch.unfinished(), c.unfinished);
+        EXPECT_EQ(batch.succeeded(), c.succeeded);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "told " + c.ran.back()) << "no file is announced after the stop";
         // In two of the cases the file's outcome has the reason Cancelled, yet because the stop
         // signal caused it, it must not be listed as the user's Cancel.
         EXPECT_TRUE(batch.cancelled().empty()) << "a stop signal is no Cancel";
     }
 }
 
+TEST_F(FileBatchRun, TellsEachResultBeforeTheNextFileIsAnnounced)
+{
+    run({{"a", {}}, {"b", {.reason = Reason::Cancelled, .stopDuring = true}}, {"c", {}}});
+    EXPECT_EQ(events, (std::vector<std::string>{"count 1/3", "begin a", "told a",
+                                                "count 2/3", "begin b", "told b"}));
+}
+
+TEST_F(FileBatchRun, ABareJobRunsEveryFile)
+{
+    // No display, no Cancel, no stop function, and no callback for the results.
+    FileBatch batch(FileJob{}, testServices());
+    batch.run({"a", "b"}, [&](const std::string& path) {
+        ran.push_back(path);
+        // The job names no function to ask for the signal, so the batch cannot learn of it.
+        g_stopped = true;
+        return FileOutcome{};
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(batch.succeeded(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(batch.stopped());
+    EXPECT_FALSE(batch.unfinished());
+}
+
 } // namespace
 } // namespace velk::test
